Copying rows with several columns gives other programs only tab-separated text. A cell that itself contains a tab or a line break is torn apart when pasted into a spreadsheet, and children of expanded tree rows look the same as their parents. Copy should also offer such rows as an HTML table that keeps every cell whole and indents nested rows relative to the shallowest copied row. The plain text must stay exactly as it is. When every copied row has a single cell, plain text alone is enough, and copying with no row selected must still leave the clipboard alone.

Today a copied row stops being a row of cells very early. Inside `collectRows`, the cells are gathered into a `QStringList` and immediately joined with a tab into one string, which is appended to `lines`. `doCopy` then joins those strings with a newline and passes the result to `setText`. By the time the clipboard is involved, the column boundaries exist only as tab characters, and nothing records how deep in a tree a row was.

That is fine as long as no cell contains a tab or a line break. The display text comes from the model, though, and the behaviour serves the status window's message list as well as `ExportableListBox`, so a text that runs over two lines is quite plausible. Once such a text is joined into a line, a receiving program cannot tell a separator from a character that belongs to the cell.

Take one selected row with the cells "Disk full" and "Write failed", line break, "Retry". The present code puts "Disk full", a tab, "Write failed", a newline and "Retry" on the clipboard. A spreadsheet that reads this as tab-separated text sees two rows: the first has two cells, and the second has only "Retry" in its first column. One row has become two, and the second message has been cut in half.

I could try to repair the plain text by quoting such cells or replacing the breaks with blanks. But the contract of `copyText` says that cells are joined by a tab and rows by a newline, and that this is the text Copy puts on the clipboard. Quoting would change what every plain text editor receives. The clipboard can carry several formats at once, so I leave the text alone and add an HTML table next to it, where the cell boundaries are explicit.

For that, the walk has to keep the cells apart. I let `collectRows` append a small `CopiedRow`, which holds the cells and the depth of the row, instead of a joined line. The depth starts at 0 under the root index and grows by one with each descent into an expanded row. The joining moves into `plainLines`, which uses the same tab as before, so the text form is derived from the same rows as the table.

`selectedLines` is a declared private member, so it stays and becomes a thin wrapper that turns the result of `selectedRows` into lines. `doCopy` asks `selectedRows` directly, because it needs the cells for the table. It builds both formats from that one list, so the model is walked only once per copy, and the text and the table cannot disagree about which rows were selected.

The table itself is easy to get subtly wrong. Cell text may contain markup characters, so it goes through `toHtmlEscaped` first. After that, a carriage return with newline becomes a plain newline, and each newline, lone carriage return, line separator and paragraph separator becomes a `<br>`. The order matters: if the breaks were replaced first, the escaping would turn the new `<br>` tags into visible text.

HTML also collapses runs of blanks, which would quietly alter a cell with two spaces in a row. Each cell therefore carries `white-space: pre-wrap`, which asks the receiver to keep blanks and tabs as they are. I also put a `meta` element with the UTF-8 charset in front of the table, because some programs probably guess another encoding when none is named, and accented letters would then come out wrong.

With this, the row from my example still produces the same plain text, and the table has one `<tr>` with two `<td>` elements. The first contains "Disk full" and the second contains "Write failed<br>Retry". How a given spreadsheet lays out a `<br>` within a cell is its own decision and is worth checking by hand, but the markup no longer claims that there are two rows.

The depth is used for indentation. Suppose an expanded row "Album" with "2" has a child "Track <1>" with "3:05", and both are selected. Today they come out as two lines that start at the same margin. In the table, the first cell of "Album" gets a left padding of 0em, while the first cell of the child gets 1em and reads "Track &lt;1&gt;" in the source. Only the first cell is indented, so the remaining columns stay aligned.

The indentation has to be relative. If only the child is selected, an absolute depth of 1 would push a lone row to the right for no reason. `htmlTable` therefore looks for the smallest depth among the copied rows and subtracts it, so the lone child gets 0em. Looking at the first row alone would not be enough, because a selected child of an unselected parent can come before a selected row of the top level.

I do not want a table in every case. Many formatted editors probably prefer HTML when it is offered, and a list with a single column would then paste as a table of one column instead of ordinary lines of text. So `htmlTable` returns an empty string unless at least one row has more than one cell, and `doCopy` then sets only the text. The consequence for several columns is deliberate but noticeable: a formatted document may now receive a table where it used to receive tabs.

The surrounding guarantees have to survive. If `rows` is empty, `doCopy` returns true before it touches the clipboard, just as the old check skipped `setText`. A selected row whose cells are all empty still yields an entry in `rows`, so it still copies. A missing view or model gives an empty list, because `selectedRows` makes the check that `selectedLines` makes now. The `QMimeData` object is handed to `setMimeData`, and the clipboard owns it from then on, so nothing has to delete it.

A test should compare the clipboard's plain text with `copyText` for a row with a line break, and check that the HTML has exactly one `<tr>` containing "Write failed<br>Retry". It should also pin down the escaping of "<1>", the 1em padding of a child copied with its parent, and the 0em of the same child copied alone. Finally, a single-column list should offer no HTML, and a copy with no row selected should leave the earlier clipboard content in place.

@@ -2,7 +2,8 @@
  * Adds copying of rows to an item view from outside, as a child object that filters the view's
  * events and answers its context menu signal. Keys and menu choices both end in doCopy or
  * doSelectAll, so the two ways act alike. Copying walks the model from the view's root index and
- * gathers one line for each selected row that is shown. The selection mode is asked anew each
+ * gathers the cells of each selected row that is shown. They go to the clipboard as plain text,
+ * and as an HTML table too when a row has several cells. The selection mode is asked anew each
  * time, so it may change after installation.
  */
 #include "controls/gui/exportablelistbehaviour.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -58,9 +60,21 @@
     return false;
 }
 
-/// Appends the lines of the selected rows under parent, expanded rows' children after them.
-static void collectRows(const QAbstractItemView &view, const QModelIndex &parent,
-                        QStringList &lines)
+namespace {
+
+/// One selected row as read from the model, before it is turned into a clipboard format.
+struct CopiedRow
+{
+    QStringList cells;
+    int depth = 0; // 0 directly under the view's root index, one more for each level below
+};
+
+} // namespace
+
+/// Appends the selected rows under parent, expanded rows' children after them. The depth is that
+/// of the rows directly under parent.
+static void collectRows(const QAbstractItemView &view, const QModelIndex &parent, int depth,
+                        QList<CopiedRow> &rows)
 {
     // Cells are read in model column order, whatever the view's header shows. An empty cell keeps
     // its tab, so the cells "a", "" and "c" give "a", two tabs and "c".
@@ -77,23 +91,80 @@
             QStringList cells;
             for (int column = 0; column < columns; ++column)
                 cells.append(model->index(row, column, parent).data(Qt::DisplayRole).toString());
-            lines.append(cells.join(u'\t'));
+            rows.append(CopiedRow{cells, depth});
         }
         // The descent does not depend on the row's own selection: a selected child of an
         // unselected but expanded row is copied, while children of a collapsed row are not, even
         // if selected. Children are looked up under column 0, where tree views expect them.
         const QModelIndex index = model->index(row, 0, parent);
         if (tree && tree->isExpanded(index) && model->hasChildren(index))
-            collectRows(view, index, lines);
-    }
+            collectRows(view, index, depth + 1, rows);
+    }
+}
+
+/// The selected rows of the view in display order; none without a view or a model.
+static QList<CopiedRow> selectedRows(const QAbstractItemView *view)
+{
+    QList<CopiedRow> rows;
+    if (view && view->model())
+        collectRows(*view, view->rootIndex(), 0, rows);
+    return rows;
+}
+
+/// The plain text form: one line for each row, its cells joined by a tab.
+static QStringList plainLines(const QList<CopiedRow> &rows)
+{
+    QStringList lines;
+    for (const CopiedRow &row : rows)
+        lines.append(row.cells.join(u'\t'));
+    return lines;
+}
+
+/// The text of one cell as HTML: markup characters escaped, line breaks turned into elements.
+static QString htmlText(const QString &text)
+{
+    // Escaping comes first, or it would escape the elements put in for the line breaks.
+    QString html = text.toHtmlEscaped();
+    html.replace(u"\r\n"_s, u"\n"_s);
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        html.replace(lineBreak, u"<br>"_s);
+    return html;
+}
+
+/// The rows as an HTML table, nested rows indented; empty when no row has more than one cell.
+static QString htmlTable(const QList<CopiedRow> &rows)
+{
+    // Indentation counts from the shallowest copied row, which need not be the first one.
+    bool severalCells = false;
+    int topDepth = rows.isEmpty() ? 0 : rows.first().depth;
+    for (const CopiedRow &row : rows) {
+        severalCells = severalCells || row.cells.size() > 1;
+        topDepth = qMin(topDepth, row.depth);
+    }
+    if (!severalCells)
+        return {};
+    // The encoding is named because a receiver might otherwise assume another one.
+    QString html = u"<meta charset=\"utf-8\"><table>"_s;
+    for (const CopiedRow &row : rows) {
+        html += u"<tr>"_s;
+        // Only the first cell is indented, so the other columns stay aligned.
+        int indent = row.depth - topDepth;
+        for (const QString &cell : row.cells) {
+            html += u"<td style=\"white-space: pre-wrap; padding-left: %1em\">"_s.arg(indent);
+            html += htmlText(cell);
+            html += u"</td>"_s;
+            indent = 0;
+        }
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
 }
 
 QStringList ExportableListBehaviour::selectedLines() const
 {
-    QStringList lines;
-    if (m_view && m_view->model())
-        collectRows(*m_view, m_view->rootIndex(), lines);
-    return lines;
+    return plainLines(selectedRows(m_view));
 }
 
 QString ExportableListBehaviour::copyText() const
@@ -104,9 +175,18 @@
 bool ExportableListBehaviour::doCopy()
 {
     // No selected row leaves the clipboard alone; a selected row of empty cells still copies.
-    const QStringList lines = selectedLines();
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    const QList<CopiedRow> rows = selectedRows(m_view);
+    if (rows.isEmpty())
+        return true;
+    auto *data = new QMimeData;
+    data->setText(plainLines(rows).join(u'\n'));
+    // Rows of a single cell go out as text alone: a formatted document would otherwise paste a
+    // plain list as a table of one column.
+    const QString html = htmlTable(rows);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
 
